The printing tests only ever print a freshly opened, unchanged file that is the sole document in the window. Nothing shows that a printout contains typing that has not been saved yet, or that it comes from the document in front when two are open. There is also no check that a successful print leaves the file on disk, the modified mark and the editor's view settings alone. Please extend the printing tests to cover these situations, because a printout of the wrong text is easily missed until the paper is in hand.

The data function for printsEveryPageWithoutNumbers has two columns, fromPage and toPage, and two rows, 0 to 0 and 2 to 2. Both rows write long.src, open it with start() and call mmPrintClick() straight away. The text in the editor and the text on disk are therefore the same in every row. If printing read the file again instead of the editor, both rows would still pass.

The second gap is the choice of document. long.src is the only path passed to start(), and the test checks that the PDF title equals that path. With one document open, the title cannot be wrong through picking another tab. A print command that always took the first tab, or the last one opened, would satisfy the present test.

The third gap is what printing leaves behind. ScintillaEditor has a PlainLook class that shows the text without colours or line numbers while it lives, for printing, so the editor's view probably changes for a moment during mmPrintClick(). At the end of the present test only the title is compared. If the view options were not put back, or the modified flag were cleared, the test would not notice.

For the unsaved text I prefer a third column, edited, over a separate test. The existing body already builds a document of several pages and verifies its printout, and those checks are just as valuable for an edited document. A separate test would have to repeat the setup or make do with a weaker one. The two existing rows get false and keep their page values, and a new row prints all pages with edited set to true.

The typed text needs some care, because the body also requires every printed line to start with LINE. I type "LINE0 " at the start of the document, so the first line changes from "LINE1 GOTO/X,10,Y,20" to "LINE0 LINE1 GOTO/X,10,Y,20". That line still starts with LINE and still contains the complete text of line 1. The existing checks therefore apply to the new row as they stand. The caret should be at the start of a newly opened file, since type() is already used on that assumption in the rename test.

After the print, I compare whether the printout contains "LINE0 LINE1 GOTO" with edited. For the "all pages" row the search finds nothing and edited is false. For the new row the search has to succeed. If the file on disk were printed instead, the first printed line would be "LINE1 GOTO/X,10,Y,20", the search would give false, and the comparison with true would fail. A printed line such as LINE10 cannot cause a false match, because the 0 has to follow LINE directly.

The same place can pin down that printing does not save. The bytes read from path must equal the text the test wrote, in all three rows, and isModified() must equal edited. In the new row this means that the file still begins with LINE1 while the document still counts as modified. Reading the file alone would not be enough, because a print that cleared the flag without writing would let the user close the document and lose the edit without a question.

For the view I take a copy of view() and the result of coloured() just before the print and compare both afterwards. ViewOptions has its own equality operator, so one comparison covers line numbers, colour, the current line and the zoom. I include coloured() because view() only returns the stored options, whereas coloured() tells whether a lexer really colours the text. Comparing with the state before the print is better than fixed values, since the test then does not depend on the default view settings.

The choice of document gets a test of its own, because it needs two files and two prints and has nothing to do with page ranges. It starts with left.src, opens right.src after it and prints. The printout must contain "RIGHT GOTO/X,2", must not contain "LEFT", and must carry the path of right.src as its title. Then bringToFront(0) selects left.src, and the second print must give "LEFT GOTO/X,1", no "RIGHT", and the other path. Both directions are needed: the first print alone would accept a command that always takes the last tab, and the second alone would accept one that always takes the first.

The second print goes to a different PDF file, second.pdf. With the same output file, a second print that silently did nothing would leave the first PDF in place, and the failure would look like a wrong document being chosen. With a new path, a missing printout gives no text at all, which points to the real cause. I also check that no error was recorded after the two prints. The program itself needs no change for any of this, because these tests only describe what printing is already meant to do.

@@ -22,6 +22,7 @@
     void cleanup();
     void printsEveryPageWithoutNumbers_data();
     void printsEveryPageWithoutNumbers();
+    void printsTheDocumentInFront();
     void failedPrintShowsError();
     void contextHelpOpensTheControlsTopic();
     void helpLinksHistoryAndSearch();
@@ -58,15 +59,19 @@
 void tst_PrintAndHelp::printsEveryPageWithoutNumbers_data() {
     QTest::addColumn<int>("fromPage");
     QTest::addColumn<int>("toPage");
-    QTest::newRow("all pages") << 0 << 0;
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("all pages") << 0 << 0 << false;
     // The body expects all 200 lines for this row as well: choosing pages 2 to 2 must not shorten
     // the output.
-    QTest::newRow("a range of one page chosen") << 2 << 2;
+    QTest::newRow("a range of one page chosen") << 2 << 2 << false;
+    // The text in the editor differs from the file here, and the editor's text is the one to print.
+    QTest::newRow("an edit not saved yet") << 0 << 0 << true;
 }
 
 void tst_PrintAndHelp::printsEveryPageWithoutNumbers() {
     QFETCH(int, fromPage);
     QFETCH(int, toPage);
+    QFETCH(bool, edited);
     QByteArray text;
     // 200 lines are enough to spill over several pages, which the form feed count below relies on.
     // The number makes each line unique, so a lost line can be named.
@@ -74,6 +79,12 @@
         text += "LINE" + QByteArray::number(i) + " GOTO/X,10,Y,20\r\n";
     const QString path = m_f->write(QStringLiteral("long.src"), text);
     m_f->start({path});
+    // Goes in front of LINE1 on the same line, so the checks on the 200 lines below hold for the
+    // edited document too.
+    if (edited)
+        m_f->type(QStringLiteral("LINE0 "));
+    const ScintillaEditor::ViewOptions viewBefore = m_f->active()->editor()->view();
+    const bool colouredBefore = m_f->active()->editor()->coloured();
     m_f->printers.fromPage = fromPage;
     m_f->printers.toPage = toPage;
     m_f->form->mmPrintClick();
@@ -94,6 +105,35 @@
     }
     // The print job is titled with the full path, not the short tab caption.
     QCOMPARE(m_f->printers.info(QStringLiteral("Title")), path);
+    QCOMPARE(printed.contains(QStringLiteral("LINE0 LINE1 GOTO")), edited);
+    // Printing is not saving: the file keeps its bytes and an edited document stays modified.
+    QCOMPARE(m_f->read(path), text);
+    QCOMPARE(m_f->active()->editor()->isModified(), edited);
+    // The plain look used for the paper must not stay on the screen.
+    QVERIFY(m_f->active()->editor()->view() == viewBefore);
+    QCOMPARE(m_f->active()->editor()->coloured(), colouredBefore);
+}
+
+void tst_PrintAndHelp::printsTheDocumentInFront() {
+    const QString left = m_f->write(QStringLiteral("left.src"), "LEFT GOTO/X,1\r\n");
+    const QString right = m_f->write(QStringLiteral("right.src"), "RIGHT GOTO/X,2\r\n");
+    m_f->start({left});
+    m_f->docs().OpenFile(right);
+    m_f->form->mmPrintClick();
+    const QString first = m_f->printers.printedText();
+    QVERIFY2(first.contains(QStringLiteral("RIGHT GOTO/X,2")), qPrintable(first));
+    QVERIFY2(!first.contains(QStringLiteral("LEFT")), qPrintable(first));
+    QCOMPARE(m_f->printers.info(QStringLiteral("Title")), right);
+
+    // A second output file, so that the first printout cannot be mistaken for this one.
+    m_f->printers.setPath(m_f->path(QStringLiteral("second.pdf")));
+    m_f->docs().bringToFront(0);
+    m_f->form->mmPrintClick();
+    const QString second = m_f->printers.printedText();
+    QVERIFY2(second.contains(QStringLiteral("LEFT GOTO/X,1")), qPrintable(second));
+    QVERIFY2(!second.contains(QStringLiteral("RIGHT")), qPrintable(second));
+    QCOMPARE(m_f->printers.info(QStringLiteral("Title")), left);
+    QVERIFY(m_f->prompts.errors.isEmpty());
 }
 
 void tst_PrintAndHelp::failedPrintShowsError() {
